In a walker's movement set, the left-higher and right-higher variants are meant to stay in step with the main clip, but this only works when all three clips have the same frame count. A shorter or longer variant drifts away as the set plays, and drawing an earlier frame between turns puts it at the wrong point of its stride, so the blended legs mix different steps. Whenever the main clip has more than one frame, variants of any length should hold the main clip's position during play and between turns. Sets of equal length must behave as before.

A movement set plays up to three clips at once: unit 0 has the main clip, and units 1 and 2 have the variants for one foot standing higher. The blend mixes them by weight, which only looks right if all of them are at the same point of the stride. The header states this intent: the units share the main clip's frame count for their position so that the variants stay in step.

Start honours this for the first instant. It computes one position from the main clip's frame count and gives it to every unit, and a position is normalised, so 0.5 is the middle of any clip. After that, nothing ties the units together. WalkerBlend::Update passes each pose the same number of scaled seconds, and each pose turns those seconds into progress through its own clip at 30 frames per second.

Take a main clip of 60 frames with variants of 30, at scale 1, started at time 0 without looping. After one second of updates the main clip is about halfway. Each variant has had the same 30 frames' worth of time, which is about its whole length, so it stands at its end and stays there for the rest of the step. A variant longer than the main clip fails the other way and lags behind.

Drawing between turns has the same fault in a sharper form. GetTurnState records a frame number of unit 0, but SetFrameState and ResetTurnState hand that number to every active unit through SetFrameNumFloat, which divides by that unit's own last frame. With a main clip of 61 frames and variants of 31, frame 30 is position 30 / 60 = 0.5 on the main clip but 30 / 30 = 1 on a variant. The main clip is drawn mid-stride while the variant is drawn at its end.

Returning to the record is no better. With a record of 45 in the same set, the main clip goes back to 45 / 60 = 0.75, while a variant is asked for 45 / 30 = 1.5, which is beyond its end, and the update by 0 has to bring it back into range. Once a set is drawn this way, even a variant that was in step loses its place, so repairing Update alone would not be enough.

I make unit 0 the lead. It is the only pose that has to run on time, and a variant of another length takes the lead's position after the lead has moved. FollowLead converts that position into a frame of the variant's own clip and calls SetFrameNumFloat, so the variant's root translation follows as it does for any drawn frame. It then copies the position itself, which keeps the units exactly equal instead of equal up to a rounding error. In the 61 and 31 example, position 0.5 becomes frame 15 of the variant.

The obvious alternative is to give each variant its own rate in Start, 30 times its frame count over the main clip's. That would fix ordinary play, but it relies on exactly how the pose converts a rate into progress, and rounding could make two poses reach their end in different updates. It would also do nothing for SetFrameState and ResetTurnState, where the error comes from a frame number and no rate is involved. Following the position solves both cases with one rule.

The finished flag and the previous position have to be copied as well. If only the position were copied, a short variant could still report that it is finished while the main clip is playing, or keep a previous position that belongs to a different step. With both taken from the lead, a wrap or a stop happens in the same update for the whole set.

Units whose clip has the same length as the main clip do not need any of this. They start at the same position, get the same seconds at the same rate and arrive at the same place, so I leave them on their own Update and SetFrameNumFloat calls. Existing sets of equal clips therefore keep their exact results, including the last bit of the root translation.

A main clip of a single frame needs care. It has no stride to follow, and by the duration formula it lasts only a thirtieth of a second at scale 1. A longer variant tied to it would rush through all its frames in that time. Follows therefore refuses a lead with fewer than two frames, and such variants keep the calls they get now. It also refuses when either pose has no clip, because there is then no frame count to compare.

Update, SetFrameState and ResetTurnState should share one path, or the rule would have to be repeated in each. AdvanceUnits moves the lead first and then every other active unit, and ShowFrame sets the frame and finishes with an advance by 0, as both turn functions do now. Start also ends with AdvanceUnits by 0 once all clips are placed. If the start time lies outside the clip, the lead's correction then applies to the variants too.

Some things deliberately stay put. mTime still runs in unscaled seconds, the record is still a frame of the main clip, and SetFrameState still ignores a frame greater than the record. Reverse still sets the flag on every active unit. The flag no longer moves a following variant, since the lead's direction does that, but the unit's state should still agree with the blend.

Callers see no new interface. The walker's motion and network code start sets through Setup, the motion code turns them round with Reverse, and both go on working unchanged. The only visible difference is that variants of another length now report the main clip's position, previous position and finished flag. The extra cost is one comparison of frame counts per variant and advance.

A test should use a main clip of 61 frames with variants of 31. After several updates, forwards and after a Reverse, all three positions should be equal, and the finished flags should agree when the main clip stops. With a record of at least 30, SetFrameState(30) should put each unit at 0.5, and ResetTurnState should bring them back together to the recorded position. A set of equal lengths should be checked against its present results, and a one-frame main clip with a longer variant should show that the variant is not rushed.

@@ -3,8 +3,12 @@
  * only the clips and their rate; Setup copies the rate, direction and start position into a
  * WalkerBlend, which then carries the playing state. From there Update advances the active units
  * and Blend layers them into a static pose. For drawing between turns, GetTurnState records a
- * frame, SetFrameState moves the units to an earlier one and ResetTurnState returns them to the
- * record.
+ * frame of the main clip, SetFrameState moves the units to an earlier one and ResetTurnState
+ * returns them to the record.
+ *
+ * Unit 0, on the main clip, leads the set. A variant with another frame count has no clock of its
+ * own: whenever the lead moves, it takes over the lead's position, so that both are at the same
+ * point of the stride when they are blended.
  */
 #include "vehicle/WalkerAnimation.h"
 
@@ -32,6 +36,66 @@
     if (ZephyrAnim* clip = bank->Find(hash)) return clip;
   }
   return nullptr;
+}
+
+// ---- Moving the units of a blend ----
+//
+// A position is normalised (0 the first frame, 1 the last), so units are in step when their
+// positions are equal, whatever the lengths of their clips. Frame numbers and seconds do not have
+// this property: frame 30 is the middle of a clip of 61 frames and the end of one of 31.
+
+// Whether the pose must take its position from the lead. A clip of the lead's length stays in step
+// by itself, since it gets the same seconds and frames. A lead of one frame has no stride to
+// follow: a longer variant tied to it would run through all its frames in a thirtieth of a second.
+bool Follows(const ZephyrPoseDyn<64>& pose, const ZephyrPoseDyn<64>& lead) {
+  const ZephyrAnim* clip = pose.GetAnim();
+  const ZephyrAnim* leadClip = lead.GetAnim();
+  if (!clip || !leadClip) return false;
+  if (leadClip->GetFrameCount() < 2) return false;
+  return clip->GetFrameCount() != leadClip->GetFrameCount();
+}
+
+// Puts a following pose where the lead is. The pose must have a clip.
+void FollowLead(ZephyrPoseDyn<64>& pose, const ZephyrPoseDyn<64>& lead) {
+  // Position 0.5 is frame 30 * 0.5 = 15 in a clip of 31 frames. Going through the frame number
+  // makes the root translation follow.
+  const float lastFrame = float(pose.GetAnim()->GetFrameCount() - 1);
+  pose.SetFrameNumFloat(lastFrame * lead.mPosition);
+  // The way through the frame number may round; the lead's own value keeps the units equal.
+  pose.mPosition = lead.mPosition;
+  // A wrap or a stop belongs to the whole set, so it shows on every unit in the same update.
+  pose.mPreviousPosition = lead.mPreviousPosition;
+  pose.mFinished = lead.mFinished;
+}
+
+// Advances the active units by dt scaled seconds. The lead moves first, because the others may
+// need the position it arrives at.
+void AdvanceUnits(WalkerBlend& blend, float dt) {
+  if (blend.mActiveUnits < 1) return;
+  ZephyrPoseDyn<64>& lead = blend.GetUnit(0)->pose;
+  lead.Update(dt);
+  for (int i = 1; i < blend.mActiveUnits; ++i) {
+    ZephyrPoseDyn<64>& pose = blend.GetUnit(i)->pose;
+    if (Follows(pose, lead)) {
+      FollowLead(pose, lead);
+    } else {
+      pose.Update(dt);
+    }
+  }
+}
+
+// Moves the active units to a frame of the main clip without advancing play.
+void ShowFrame(WalkerBlend& blend, float frame) {
+  if (blend.mActiveUnits < 1) return;
+  ZephyrPoseDyn<64>& lead = blend.GetUnit(0)->pose;
+  lead.SetFrameNumFloat(frame);
+  for (int i = 1; i < blend.mActiveUnits; ++i) {
+    ZephyrPoseDyn<64>& pose = blend.GetUnit(i)->pose;
+    // The number means another point of the stride in a clip of another length; those units are
+    // placed by the advance below.
+    if (!Follows(pose, lead)) pose.SetFrameNumFloat(frame);
+  }
+  AdvanceUnits(blend, 0.0f);
 }
 
 }  // namespace
@@ -67,7 +131,7 @@
   // At the initial scale of 1, a main clip of 60 frames lasts 60 / 30 = 2 seconds.
   if (mClips[0]) mDuration = float(mClips[0]->GetFrameCount()) / kFramesPerSecond / mTimeScale;
   // The variants count only as a pair: with one of them missing the set falls back to its main
-  // clip.
+  // clip. Their frame counts may differ from the main clip's; the blend keeps them in step.
   if (mClipCount > 1 && (!mClips[1] || !mClips[2])) mClipCount = 1;
 }
 
@@ -102,6 +166,8 @@
     blend.mTime = blend.mDuration - time;
     t = mDuration - time;
   }
+  // One position for every unit, counted on the main clip: a start 30 frames into a main clip of
+  // 60 is position 0.5, which is also the middle of a variant of 30 frames.
   const float position = t * mTimeScale * kFramesPerSecond / frames;
   // The blend may own fewer units than asked for when its pool ran short, and GetUnit would return
   // null for the rest.
@@ -115,13 +181,15 @@
     pose.SetAnimation(mClips[i], kFramesPerSecond);
     pose.mPosition = position;
     // The root joint's translation at the start position becomes the pose's mRootTranslation,
-    // replacing what an earlier clip left there. The update by 0 then follows without advancing
-    // play.
+    // replacing what an earlier clip left there.
     ZephyrTransform root;
     pose.GetJointTransform(root, 0, position);
     pose.mRootTranslation = root.translation;
-    pose.Update(0.0f);
-  }
+  }
+  // The update by 0 follows once every unit has its clip, without advancing play. Where it corrects
+  // a start outside the main clip, the variants that follow the main clip take the corrected
+  // position.
+  AdvanceUnits(blend, 0.0f);
 }
 
 void WalkerAnimation::Setup(WalkerBlend& blend, float time, bool loop, bool reverse) const {
@@ -171,6 +239,8 @@
 
 void WalkerBlend::Reverse() {
   mReversed = !mReversed;
+  // Unit 0's flag also turns the variants that follow it. Theirs are set all the same, so that
+  // every active unit agrees with mReversed.
   for (int i = 0; i < mActiveUnits; ++i) mUnits[i]->pose.mReverse = mReversed;
 }
 
@@ -178,7 +248,9 @@
   // mTime runs in unscaled seconds while the poses get scaled ones: at scale 2, a dt of 0.1 moves
   // mTime by 0.1 and the poses by 0.2. mTime is neither wrapped nor clamped here.
   mTime += mReversed ? -dt : dt;
-  for (int i = 0; i < mActiveUnits; ++i) mUnits[i]->pose.Update(dt * mTimeScale);
+  // The seconds are those of the main clip; a variant of another length takes its position instead
+  // of running through its own frames at the same rate.
+  AdvanceUnits(*this, dt * mTimeScale);
 }
 
 void WalkerBlend::Blend(ZephyrPoseStatic<64>& pose) {
@@ -194,24 +266,22 @@
   const WalkerBlendUnit* unit = mUnits[0];
   const ZephyrAnim* clip = unit ? unit->pose.GetAnim() : nullptr;
   // Position 0.5 in a clip of 31 frames is frame 30 * 0.5 = 15. Without a clip the record becomes
-  // 0.
+  // 0. The record counts frames of the main clip, so it must not be applied as it stands to a
+  // variant of another length; ShowFrame takes care of that.
   mTurnState = clip ? float(clip->GetFrameCount() - 1) * unit->pose.mPosition : 0.0f;
   return mTurnState;
 }
 
 void WalkerBlend::SetFrameState(float frame) {
   if (frame > mTurnState) return;  // a frame ahead of the last simulated one is not shown
-  for (int i = 0; i < mActiveUnits; ++i) {
-    mUnits[i]->pose.SetFrameNumFloat(frame);
-    mUnits[i]->pose.Update(0.0f);
-  }
+  // With a main clip of 61 frames, frame 30 is position 0.5, and a variant of 31 frames is drawn
+  // at its frame 15.
+  ShowFrame(*this, frame);
 }
 
 void WalkerBlend::ResetTurnState() {
-  for (int i = 0; i < mActiveUnits; ++i) {
-    mUnits[i]->pose.SetFrameNumFloat(mTurnState);
-    mUnits[i]->pose.Update(0.0f);
-  }
+  // The same way back, so that the next Update goes on with the units in step.
+  ShowFrame(*this, mTurnState);
 }
 
 void WalkerBlend::SetInterpolate(bool on) {
